The tests that compare the read-ahead with separate reads spend much of their file work on the reference side. Every pass over the zips reads each one again on its own to learn what it should give, although the zips do not change between passes. With many combinations of workers and depth, this repeats the same opens and reads many times over. Each of these tests should read the reference once per zip and use it for every combination. The status and entry names must still be compared for each zip, in order, with the same failure detail.

ExpectEveryDirectoryInOrder walks all of names, and for each one it takes a directory from ahead.Next, turns the status code and entry names into a text, and compares that text with Expected(folder, n). Expected is not a lookup: it creates a ZipDirectory, calls folder.Read for names[n] and builds the same kind of text from the result. So every comparison costs one full read of a zip, in addition to the read that the read-ahead makes.

That cost is multiplied by the callers. GivesEveryDirectoryInOrder runs four worker counts against three depths, which is twelve passes, and each pass calls ExpectEveryDirectoryInOrder with the same folder. The other comparing test does so for each of its Case values. Nothing in the comparison writes to the zips, so each pass after the first one recomputes answers the test already had. With a list of 300 names, for example, the twelve passes make 3,600 reference reads, of which 3,300 repeat earlier ones.

I want the reference to be computed once per test, before the loop over combinations, and handed to the comparison as a vector of texts. For the same 300 names, GivesEveryDirectoryInOrder then makes 300 reference reads, and the twelve passes only compare strings. The reads made by ZipDirectoryReadAhead itself stay as they are, because they are what is being tested. The saving is therefore limited to the reference side, but there it grows with every combination someone adds.

The comparison itself must not become weaker. A zip that reads well and holds A.TXT and B.TXT gives the text "Ok A.TXT B.TXT" today, and a missing one gives just "NotFound". Both texts come out the same afterwards, and a directory handed out in the wrong place still fails wherever its text differs from the expected one. The two loops that build these texts are identical now, so I put them in one helper, Describe. This way the expected side and the actual side cannot drift apart in format.

One tempting further step is to reuse a single ZipDirectory for all the reference reads, which would save its buffers from being allocated again. I decide against it. The reference is meant to be what a read of its own finds, and the read-ahead keeps directories in slots that probably serve many names in turn. If a reused ZipDirectory ever carried something over from one zip to the next, a reference built the same way might hide the fault. A fresh object per zip keeps the reference independent, and with one read per zip its cost no longer matters much.

Another option is to keep the texts in the fixture and fill them on first use. That would hide the reads inside the first comparison, while the read-ahead is already running, and it would tie the stored result to whichever folder came first. A local vector in each comparing test shows plainly when the reads happen and which folder they belong to. Sharing the reference across tests would not be safe either, since each test has its own temporary folder and its own files.

The change also has an effect on timing that I consider welcome. Today the consumer makes a read of its own between two calls of Next, which gives the workers time to get ahead. Without that read the consumer asks for the next directory almost at once, so it probably has to wait for a worker more often. Next is documented to wait until the directory is read, so the result must be the same, and the test covers that waiting better than before. Computing the reference before any ZipDirectoryReadAhead exists also keeps the two kinds of reads from overlapping.

The vector is now indexed by position, so its length matters. It has one text per entry of names by construction, but I assert the sizes are equal before the loop, so that a wrong vector fails clearly instead of being read past its end. The failure message keeps the name of the zip, and the final check that Next gives no entries and NotFound past the last name is unchanged. No new test case is needed, because the existing combinations already pin down the behaviour.

@@ -40,25 +40,35 @@
         }
     }
 
-    // What each zip gives read on its own: its status and entry names.
-    std::string Expected(const ZipFolder& folder, size_t n) {
-        ZipDirectory directory;
-        Status status = folder.Read(directory, names[n]);
+    // What a read found, as one text: its status and entry names.
+    static std::string Describe(const Status& status, const ZipDirectory& directory) {
         std::string text = StatusCodeName(status.code());
         for (const auto& e : directory.entries())
             text.append(" ").append(e.name);
         return text;
     }
 
-    // Every directory handed out as a read of its own finds it, then nothing more.
-    void ExpectEveryDirectoryInOrder(ZipDirectoryReadAhead& ahead, const ZipFolder& folder) {
+    // What each zip gives read on its own, in the order of the names. Every zip is read here
+    // once, into a directory of its own; a test takes this once for all its read-aheads.
+    std::vector<std::string> ExpectedTexts(const ZipFolder& folder) const {
+        std::vector<std::string> expected;
+        expected.reserve(names.size());
+        for (const std::string& name : names) {
+            ZipDirectory directory;
+            const Status status = folder.Read(directory, name);
+            expected.push_back(Describe(status, directory));
+        }
+        return expected;
+    }
+
+    // Every directory handed out as a read of its own found it, then nothing more.
+    void ExpectEveryDirectoryInOrder(ZipDirectoryReadAhead& ahead,
+                                     const std::vector<std::string>& expected) {
+        ASSERT_EQ(expected.size(), names.size());
         for (size_t n = 0; n < names.size(); ++n) {
             Status status;
             const ZipDirectory& directory = ahead.Next(status);
-            std::string text = StatusCodeName(status.code());
-            for (const auto& e : directory.entries())
-                text.append(" ").append(e.name);
-            ASSERT_EQ(text, Expected(folder, n)) << names[n];
+            ASSERT_EQ(Describe(status, directory), expected[n]) << names[n];
         }
         Status status;
         EXPECT_TRUE(ahead.Next(status).entries().empty());
@@ -80,11 +90,12 @@
 
 TEST_F(ZipDirectoryReadAheadTest, GivesEveryDirectoryInOrder) {
     const ZipFolder folder(dir.Sub() + "/");
+    const std::vector<std::string> expected = ExpectedTexts(folder);
     for (int workers : {0, 1, 2, 3})
         for (size_t depth : {2u, 5u, 64u}) {
             SCOPED_TRACE(StrFormat("%d workers, depth %zu", workers, depth));
             ZipDirectoryReadAhead ahead(folder, Views(), workers, depth);
-            ExpectEveryDirectoryInOrder(ahead, folder);
+            ExpectEveryDirectoryInOrder(ahead, expected);
         }
 }
 
@@ -93,6 +104,7 @@
 TEST_F(ZipDirectoryReadAheadTest, ReadsOnBeforeTheFirstIsAskedFor) {
     const ZipFolder folder(dir.Sub() + "/");
     const PathList paths = Paths();
+    const std::vector<std::string> expected = ExpectedTexts(folder);
     const size_t all = names.size();
     struct Case {
         int workers;
@@ -108,7 +120,7 @@
         for (int wait = 0; ahead.Completed() < c.readFirst && wait < 10000; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_GE(ahead.Completed(), c.readFirst);
-        ExpectEveryDirectoryInOrder(ahead, folder);
+        ExpectEveryDirectoryInOrder(ahead, expected);
     }
 }
 
